When a write to the service fails, or the service leaves too many bytes untaken, the link is closed without reading what the service had already sent. A final Disconnected can be lost that way and show up as CONNECTION_LOST. Messages that have already arrived should still be delivered.

progress() calls flush() first and calls read() only if link.fd is still open afterwards. flush() closes the link straight away in two cases: when sendWhatFits() returns false, and when link.unsent is still larger than MAX_UNSENT after the write. In both cases read() is skipped, and closing the descriptor discards whatever the socket's receive buffer still holds. A failed write says nothing about that buffer, because a peer can send its last messages and then close, and those bytes usually stay readable.

Suppose the service sends Disconnected and closes, and the client's next write fails. Today flush() closes with CONNECTION_LOST and Disconnected is never read, so an orderly end looks like a network fault. With the new behaviour, flush() logs the broken write and then calls read(), which picks up Disconnected. That message should end the session, so probably no CONNECTION_LOST follows it. In the other case, MAX_UNSENT is 4 MiB and 5 MiB are still unsent after the write. The link is still dropped, but an Event waiting in the socket is delivered before the error.

Swapping the two calls in progress() would be shorter, but a message arriving between the read and the failed write would still be lost. It would also mean that a peer which has finished sending but still accepts data no longer gets the queued bytes, because read() would probably close the link at end of stream first. Reading only once flush() has decided to drop the link leaves the normal order alone.

read() may close the link itself at end of stream or on an error, so flush() checks link.fd and calls close() only if the link is still open. If nothing more is waiting and the socket is still open, flush() closes it with CONNECTION_LOST as it does now. A broken write may now log a second line from read(), which I accept. A test should have the peer send a message and close, make the client's write fail, and check that the message is received and that at most one error follows.

@@ -195,21 +195,25 @@
         link.connecting = false;
     }
     flush(link);
-    // flush() may have closed the link.
+    // flush() may have closed the link, in which case it has read what was left in the socket.
     if (link.fd >= 0) read(link);
 }
 
 void SocketTransport::flush(Link& link) {
     if (!sendWhatFits(link.fd, link.unsent)) {
         engine::log("realtime: the link to %s broke while writing", endpoint_.c_str());
-        close(link, ErrorCode::CONNECTION_LOST);
+    } else if (link.unsent.size() > MAX_UNSENT) {
+        // Tested after the write, so only what the socket would not take counts.
+        engine::log("realtime: %s takes nothing in; the link is dropped", endpoint_.c_str());
+    } else {
         return;
     }
-    // Tested after the write, so only what the socket would not take counts.
-    if (link.unsent.size() > MAX_UNSENT) {
-        engine::log("realtime: %s takes nothing in; the link is dropped", endpoint_.c_str());
-        close(link, ErrorCode::CONNECTION_LOST);
-    }
+    // The socket may still hold messages sent before the link failed, such as the Disconnected
+    // that explains the failure. Closing the descriptor would lose them, so they are read first.
+    read(link);
+    // read() closes the link itself at the end of the stream or on an error, but leaves it open
+    // when there is just nothing more to read.
+    if (link.fd >= 0) close(link, ErrorCode::CONNECTION_LOST);
 }
 
 void SocketTransport::read(Link& link) {
